When a list is sorted by "Priority", an item with no priority (0) is supposed to come after every item that has one. That fails for large priorities. An item set to 9999 ties with the unset items, and an item set to 10000 or more lands behind them. Items without a priority should sort last whatever value the others hold, both in the sorted list and when two items are compared under that key. Set priorities must keep their order among themselves, and unset items must still tie with each other.

The rule for unset priorities is written directly above `SortPriority`: an unset priority (0) sorts after every set one. The function does not keep that promise. It turns 0 into 9999 and returns any other priority as it is, so an unset item sorts exactly as if somebody had given it priority 9999. That works only while each set priority is below 9999.

Nothing in these lines keeps priorities below that value. The parameter is a plain `int32_t`, and `Item` declares `priority` as an `int32_t` without stating any range. The substitute value therefore lies in the middle of the range of real values. A priority of 9999 becomes indistinguishable from an unset one, and every priority from 10000 up to `INT32_MAX` sorts behind the unset items, which is the opposite of the stated rule.

The wrong value reaches the order in two ways. `LeadOf` builds the number that the sort compares first from `SortPriority`, and `CompareByKey` calls the same function for its `kPriority` case. The two agree with each other, so the sort is consistent, but it is consistently wrong. Fixing only one of them would be worse than the present state, because the lead is documented to order items as the keys do. Both have to change together.

Take three items with priorities 0, 12000 and 5, in that order. Today `SortPriority` gives 9999, 12000 and 5, and `LeadOf` subtracts `INT32_MIN`, which yields the leads 2147493647, 2147495648 and 2147483653. Ascending order is then 5, 0, 12000, so the unset item stands in front of a set one. The wanted order is 5, 12000, 0.

The tie is a quieter form of the same fault. With priorities 0 and 9999, both leads are 2147493647 today, and `CompareByKey` returns 0 for the pair. Since `SortItems` is documented as a stable sort, the unset item stays in front if it was there before. The result then depends on where the items happened to stand, although the rule gives a definite answer.

The obvious small remedy is a bigger substitute, and `INT32_MAX` is the natural candidate. It moves the fault to the edge of the range but does not remove it, because an item set to `INT32_MAX` would still tie with the unset ones. No `int32_t` value can serve, since each one except 0 is also a possible set priority. The value that stands for "unset" has to lie outside the type of the priority, so the function must return something wider.

I therefore replace `SortPriority` with `PriorityRank`, which returns a `uint64_t`. It picks `INT32_MAX` plus one for an unset priority, computed in `int64_t` so that it cannot overflow, and then subtracts `INT32_MIN` from whichever value it has. Set priorities take ranks from 0 to 4294967295, and an unset one takes 4294967296. I put the subtraction in this function because the lead needs an unsigned number that preserves the order, and negative priorities would not compare correctly if they were merely cast to `uint64_t`.

With that, `LeadOf` simply returns the rank for the priority key and needs no arithmetic of its own. `CompareByKey` keeps its three-way comparison and only takes its two operands as ranks. Having a single function produce the number for both is what keeps lead and key in agreement. I also considered testing for 0 separately in `CompareByKey`, but `LeadOf` would then need its own version of the same rule, and the two could drift apart later.

For the first example, the new ranks are 4294967296 for the unset item, 2147495648 for 12000 and 2147483653 for 5, so the order becomes 5, 12000, 0. For 0 against 9999, the ranks are 4294967296 and 2147493647, so the item with priority 9999 comes first wherever the two stood. The ranks of set priorities equal the leads they have today, which means that their order among themselves does not move. Two unset items still share one rank and still compare as equal.

The extremes deserve a check as well. `INT32_MAX` gets rank 4294967295, exactly one below the unset rank, and `INT32_MIN` gets rank 0. Negative priorities count as set, as they do today, and sort in front of the positive ones. The unset rank needs 33 bits, which is no problem because a lead is already a `uint64_t`. It also cannot be confused with a lead made from text, because `LeadOf` chooses one form for the whole sort according to the key.

I make `PriorityRank` `constexpr` so that a `static_assert` beside it can state the boundary: the rank of `INT32_MAX` is below the rank of 0. That is the one place where a later change of the substitute value could bring the fault back, and the compiler then refuses it. The comment on `SortEntry` describes the lead as the priority itself, which is no longer accurate for an unset one, so it has to speak of the priority's rank.

A unit test should sort items with priorities 0, 12000 and 5 by `kPriority` and expect the unset one last. It should also compare 0 with 9999 and with `INT32_MAX` in both directions, and confirm that two unset items compare as 0. A caller does notice the difference in one situation: a list sorted by "Priority" that holds both unset items and priorities of 9999 or more can come out in a new order. When such a list is renumbered, `WrittenId` takes the ID from the position, so those IDs follow the corrected order. Lists whose set priorities all stay below 9999 sort as they do now.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// An unset priority (0) sorts after every set one.
-int32_t SortPriority(int32_t priority) {
-  return priority == 0 ? 9999 : priority;
-}
+// The rank a priority sorts by, lowest first: set ones rank by their value,
+// the lowest an item can hold at 0. An unset priority (0) sorts after every
+// set one: it ranks as the number above the highest an item can hold, which
+// no set priority reaches.
+constexpr uint64_t PriorityRank(int32_t priority) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kUnset = int64_t{INT32_MAX} + 1;
+  const int64_t value = priority == 0 ? kUnset : int64_t{priority};
+  return static_cast<uint64_t>(value - kLowest);
+}
+static_assert(PriorityRank(INT32_MAX) < PriorityRank(0),
+              "an unset priority sorts after the highest set one");
 
 // The text an item sorts by under a text key (Order for any other).
 std::string_view TextKeyOf(const Item& item, SortKey key) {
@@ -28,10 +36,10 @@
   }
 }
 
-// An item's place in the sort, and the lead of its key: the priority, or the
-// first bytes of its text as one big-endian number (OrderLead for an order).
-// Leads that differ order their items as the keys do; equal leads leave the
-// keys to compare.
+// An item's place in the sort, and the lead of its key: the rank of its
+// priority (PriorityRank), or the first bytes of its text as one big-endian
+// number (OrderLead for an order). Leads that differ order their items as the
+// keys do; equal leads leave the keys to compare.
 struct SortEntry {
   uint64_t lead;
   uint32_t index;
@@ -60,9 +68,7 @@
 }
 
 uint64_t LeadOf(const Item& item, SortKey key) {
-  if (key == SortKey::kPriority) {
-    return static_cast<uint64_t>(static_cast<int64_t>(SortPriority(item.priority)) - INT32_MIN);
-  }
+  if (key == SortKey::kPriority) return PriorityRank(item.priority);
   if (key == SortKey::kOrder) return OrderLead(item.order);
   return BytesLead(TextKeyOf(item, key), 8);
 }
@@ -174,8 +180,9 @@
     case SortKey::kOrder:
       return CompareOrders(a.order, b.order);
     case SortKey::kPriority: {
-      const int32_t first = SortPriority(a.priority);
-      const int32_t second = SortPriority(b.priority);
+      // The ranks the leads are made of, so that leads and keys agree.
+      const uint64_t first = PriorityRank(a.priority);
+      const uint64_t second = PriorityRank(b.priority);
       return first < second ? -1 : (first > second ? 1 : 0);
     }
     default:
